The tests for operator slips in the capture review leave gaps. A station that delivers the photograph on Escape, or when a second copy starts, would still pass, and so would one that writes "../escape" into the parent folder. Close those gaps. Also cover "Don't Save" in an ordinary review and after a cancelled name, a close after "Don't Save", a close when several numbered names are taken, a name used a moment earlier, and a failed save retried once its folder exists. A wrongly kept, lost or replaced photograph is what these tests must catch.

These tests drive the station through its capture review, and what they have to prove is where the photograph ends up. It is delivered, kept under a free name, or discarded because the operator chose that. Several of the present tests check only the final file, so they cannot tell who caused it to be written.

The Escape test shows this most clearly. It captures, sleeps two seconds, presses Escape, checks that the station is still running, clicks Save and waits for badge.jpg to exist. Suppose a station wrote badge.jpg on Escape. The wait after ClickSave would succeed at once, WholeJpg would be true, and the test would pass although Save did nothing. With the new lines, the check that badge.jpg does not exist runs before ClickSave and fails for that station.

The second-start test has the same hole. The second copy exits with 5, its log mentions the waiting photograph, and then Save is clicked and the file is expected. If the second start had made the first station deliver early, nothing there would notice. The same check that the file is absent, placed just before the click, closes the hole.

The typed-name test has a different gap. It types "../escape" with the stored Path set to the out folder and a trailing slash, then compares Files() with E-1042.JPG alone and looks for files named "..JPG". Files() lists only the out folder. A station that simply joined path, name and extension would write escape.JPG one level up, in dir_, and both present checks would pass. I add a check for exactly that file and leave the "..JPG" checks in place.

The early-write question applies to any capture that stops in the review, so I want it answered at the capture itself. CaptureIntoReview takes a snapshot of the out folder, presses the capture key, sleeps the same two seconds as today, and then requires that the station still runs, that the earlier files are unchanged and that no new name has appeared. The four tests that have their own capture and sleep use it instead.

Comparing names alone would not be enough, because a replaced file keeps its name. The snapshot is therefore a map from name to contents. Untouched reports which earlier file is gone or has different bytes, and Added returns the names that came since. I prefer an assertion result with a short message to comparing the maps directly, because a mismatch would otherwise print whole JPG contents into the test output.

Delivered combines the two checks that the tests now write out separately: wait up to 10000 milliseconds for the file to exist, then require a whole JPG. I considered waiting until the file is whole, but that would accept a file that appears half written and is finished later, which the present checks do not. The order and the limit therefore stay as they are.

"Don't Save" gets its own cases. The failure test uses a folder that does not exist, so an empty out folder says little there about whether a discard writes anything. In the new case the fixed name is writable and an unrelated E-1042.JPG is already present. After the click the folder must be the same, and a second capture must then reach the review and be saved under badge.jpg. This also shows that the discard applies to one photograph and does not leave the station stuck.

Closing after a discard is worth a separate case, because the close normally keeps a photograph that is still in the review. If the station forgot to drop the discarded one, a termination signal would bring it back as a file the operator had refused. The case requires exit code 0, an empty out folder and no "kept as" line that names that folder.

The present close test starts with only badge.jpg taken and expects badge-1.jpg. A station that always used the suffix 1 would pass it and overwrite an earlier kept photograph on the next such close. The new case starts with badge.jpg, badge-1.jpg and badge-2.jpg all taken. I do not fix the next name, because the present lines only establish the first suffix. Instead I require that the three files are unchanged, that exactly one new file exists, that it is a whole JPG, and that the log names it.

For typed names, two sequences are missing. The first is Cancel followed by "Don't Save", where the earlier file must survive, nothing new may appear, and Escape must then close the station, which it does only outside the review. The second reuses a name from a moment ago: E-2001 is saved, the next photograph is given E-2001 again, Enter answers the question with No, and E-2002 typed into the same dialog is saved. I take the snapshot one second after the first delivery, so that it describes a settled folder.

The failed save needs its good ending too. If the folder is created while the photograph waits in the review, Save should deliver it there, because the review is kept precisely so that the operator can try again. The case starts without the review setting, as the present failure test does, so it also relies on the failure opening the review.

I leave out the "Yes" answer to the replacement question. Enter reliably gives the default "No", but which keys reach the other button would be a guess. For the same reason I make no case for a signal that arrives while the name dialog is open, because its outcome would still have to be checked first.

Some smaller things follow from this. The stored settings for a fixed name and for a typed name move into two small functions, since the new cases would otherwise repeat the same four entries many times. Cancelling the dialog becomes a fixture step shared by two tests, with a longer wait for the dialog because one of them cancels right after clicking Save. The map needs its own include, and I include algorithm as well because Files() sorts its names. The new cases still use fixed pauses where the screen gives no obvious signal, so they add some running time, which I accept for checks on real keys and clicks.

@@ -4,11 +4,13 @@
 // by the operator's own "Don't Save"; nothing else of theirs goes either.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,26 @@
   void ClickSave() { Click(Width() / 4, Height() + 12); }
   void ClickDontSave() { Click(Width() * 3 / 4, Height() + 12); }
   void Capture() { Key("alt+c"); }
+  // A capture that stops in the review, which writes nothing by itself.
+  void CaptureIntoReview() {
+    const Folder before = Snapshot();
+    Capture();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(test_process::Running(station_)) << Read(dir_ / "station.log");
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_TRUE(Added(before).empty()) << "written before the operator answered the review";
+  }
+
+  // A JPG under one fixed name, with the review (1) or without it (0).
+  static x_test::Stored FixedNameSettings(const fs::path& file, int review) {
+    return {{"PreviewCapture", review}, {"Capture Type", 1}, {"Save File Type", 0},
+            {"JPG File Name", file.string()}};
+  }
+  // A JPG under a name typed after the review, saved in this folder.
+  static x_test::Stored TypedNameSettings(const fs::path& folder) {
+    return {{"PreviewCapture", 1}, {"Capture Type", 1}, {"Save File Type", 1},
+            {"Path", folder.string() + "/"}};
+  }
 
   void LaunchWith(x_test::Stored stored) {
     stored["FlashCapture"] = stored.count("FlashCapture") ? stored["FlashCapture"] : 0;
@@ -76,6 +98,48 @@
     for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The name dialog closed with Escape, its Cancel.
+  void CancelNameDialog() {
+    const unsigned long dialog = display_->FindWindow(kNameDialog, 15000);
+    ASSERT_NE(dialog, 0u) << "no \"" << kNameDialog << "\" dialog";
+    display_->Xdotool({"windowfocus", "--sync", std::to_string(dialog)});
+    Key("Escape");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(NameDialogOpen());
+  }
+  // The files of the out folder: name and contents.
+  using Folder = std::map<std::string, std::string>;
+  Folder Snapshot() const {
+    Folder folder;
+    for (const std::string& name : Files()) folder[name] = Contents(dir_ / "out" / name);
+    return folder;
+  }
+  // Whether every file of `before` is still there with the same contents.
+  ::testing::AssertionResult Untouched(const Folder& before) const {
+    const Folder now = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << name << " was replaced";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names that came since `before`.
+  std::vector<std::string> Added(const Folder& before) const {
+    std::vector<std::string> added;
+    for (const std::string& name : Files()) {
+      if (before.count(name) == 0) added.push_back(name);
+    }
+    return added;
+  }
+  // Whether the photograph comes under this name, and whole.
+  ::testing::AssertionResult Delivered(const fs::path& path) const {
+    if (!WaitUntil([&] { return fs::exists(path); }, 10000)) {
+      return ::testing::AssertionFailure() << path.string() << " never came: " << Read(dir_ / "station.log");
+    }
+    if (!WholeJpg(path)) return ::testing::AssertionFailure() << path.string() << " is not a whole JPG";
+    return ::testing::AssertionSuccess();
   }
   // The administrator's sheet, opened with "&Adjust" (no password stored).
   unsigned long OpenSheet(int columnLeft, int bottom) {
@@ -124,21 +188,53 @@
 
 // Escape in the review leaves the station and its photograph there; Save delivers it.
 TEST_F(SlipsOnX, EscapeInTheReviewKeepsTheStationAndThePhotograph) {
-  LaunchWith({{"PreviewCapture", 1}, {"Capture Type", 1}, {"Save File Type", 0},
-              {"JPG File Name", (dir_ / "out" / "badge.jpg").string()}});
-  Capture();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const fs::path badge = dir_ / "out" / "badge.jpg";
+  LaunchWith(FixedNameSettings(badge, 1));
+  CaptureIntoReview();
   Key("Escape");
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(test_process::Running(station_)) << "Escape closed the station: " << Read(dir_ / "station.log");
-  ClickSave();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "out" / "badge.jpg"); }, 10000));
-  EXPECT_TRUE(WholeJpg(dir_ / "out" / "badge.jpg"));
+  EXPECT_FALSE(fs::exists(badge)) << "delivered by Escape, before Save";
+  ClickSave();
+  ASSERT_TRUE(Delivered(badge));
   // Outside the review Escape still closes, the orderly way.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   FocusStation();
   Key("Escape");
   EXPECT_EQ(test_process::Wait(station_, 15000), 0);
+}
+
+// "Don't Save" discards the one photograph: nothing of it is written, the
+// folder stays as it was, and the next photograph is reviewed and saved.
+TEST_F(SlipsOnX, DontSaveDiscardsThatPhotographAndNoOther) {
+  const fs::path badge = dir_ / "out" / "badge.jpg";
+  std::ofstream(dir_ / "out" / "E-1042.JPG") << "the earlier person";
+  const Folder before = Snapshot();
+  LaunchWith(FixedNameSettings(badge, 1));
+  CaptureIntoReview();
+  ClickDontSave();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(test_process::Running(station_)) << Read(dir_ / "station.log");
+  EXPECT_TRUE(Untouched(before));
+  EXPECT_TRUE(Added(before).empty()) << "a discarded photograph was written";
+  FocusStation();
+  CaptureIntoReview();
+  ClickSave();
+  ASSERT_TRUE(Delivered(badge));
+  EXPECT_TRUE(Untouched(before));
+}
+
+// A close after "Don't Save" does not bring the discarded photograph back.
+TEST_F(SlipsOnX, TheCloseAfterDontSaveKeepsNothing) {
+  LaunchWith(FixedNameSettings(dir_ / "out" / "badge.jpg", 1));
+  CaptureIntoReview();
+  ClickDontSave();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  kill(station_.pid, SIGTERM);
+  EXPECT_EQ(test_process::Wait(station_, 15000), 0);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Read(dir_ / "station.log").find("kept as " + (dir_ / "out").string()), std::string::npos)
+      << Read(dir_ / "station.log");
 }
 
 // A typed name that exists is asked about, "No" the default; names that
@@ -146,10 +242,8 @@
 // review, from where the photograph is saved under a new name.
 TEST_F(SlipsOnX, TypedNamesAreCheckedAndNothingIsReplacedUnasked) {
   std::ofstream(dir_ / "out" / "E-1042.JPG") << "the earlier person";
-  LaunchWith({{"PreviewCapture", 1}, {"Capture Type", 1}, {"Save File Type", 1},
-              {"Path", (dir_ / "out").string() + "/"}});
-  Capture();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  LaunchWith(TypedNameSettings(dir_ / "out"));
+  CaptureIntoReview();
   ClickSave();
   TypeName("E-1042");
   AnswerBoxWithEnter();  // "E-1042.JPG already exists. Replace it?": No
@@ -163,30 +257,66 @@
     EXPECT_TRUE(NameDialogOpen());
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"E-1042.JPG"}) << "nothing written for a refused name";
+  EXPECT_FALSE(fs::exists(dir_ / "escape.JPG")) << "\"../escape\" left the folder";
   EXPECT_FALSE(fs::exists(dir_ / "..JPG"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "..JPG"));
 
   // Cancel: back to the review, the photograph still there to save.
-  const unsigned long dialog = display_->FindWindow(kNameDialog, 5000);
-  ASSERT_NE(dialog, 0u);
-  display_->Xdotool({"windowfocus", "--sync", std::to_string(dialog)});
-  Key("Escape");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(NameDialogOpen());
+  CancelNameDialog();
   ASSERT_TRUE(test_process::Running(station_));
   FocusStation();
   ClickSave();
   TypeName("E-1043");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "out" / "E-1043.JPG"); }, 10000));
-  EXPECT_TRUE(WholeJpg(dir_ / "out" / "E-1043.JPG"));
+  ASSERT_TRUE(Delivered(dir_ / "out" / "E-1043.JPG"));
   EXPECT_EQ(Contents(dir_ / "out" / "E-1042.JPG"), "the earlier person");
+}
+
+// After a cancelled name "Don't Save" still discards, and ends the review.
+TEST_F(SlipsOnX, ACancelledNameLeavesDontSaveToTheOperator) {
+  std::ofstream(dir_ / "out" / "E-1042.JPG") << "the earlier person";
+  const Folder before = Snapshot();
+  LaunchWith(TypedNameSettings(dir_ / "out"));
+  CaptureIntoReview();
+  ClickSave();
+  CancelNameDialog();
+  ASSERT_TRUE(test_process::Running(station_)) << Read(dir_ / "station.log");
+  FocusStation();
+  ClickDontSave();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(Untouched(before));
+  EXPECT_TRUE(Added(before).empty()) << "a discarded photograph was written";
+  FocusStation();
+  Key("Escape");  // live again: the orderly close
+  EXPECT_EQ(test_process::Wait(station_, 15000), 0);
+}
+
+// A photograph saved a moment ago is as safe as an older one: its name is
+// asked about too, and after "No" the same dialog takes another name.
+TEST_F(SlipsOnX, ANameUsedAMomentAgoIsAskedAboutToo) {
+  LaunchWith(TypedNameSettings(dir_ / "out"));
+  CaptureIntoReview();
+  ClickSave();
+  TypeName("E-2001");
+  ASSERT_TRUE(Delivered(dir_ / "out" / "E-2001.JPG"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Folder before = Snapshot();
+  FocusStation();
+  CaptureIntoReview();
+  ClickSave();
+  TypeName("E-2001");
+  AnswerBoxWithEnter();  // "E-2001.JPG already exists. Replace it?": No
+  EXPECT_TRUE(NameDialogOpen()) << "the dialog stays for another name";
+  EXPECT_TRUE(Untouched(before));
+  TypeName("E-2002");
+  ASSERT_TRUE(Delivered(dir_ / "out" / "E-2002.JPG"));
+  EXPECT_TRUE(Untouched(before));
 }
 
 // A save that fails names the file and keeps the review; "Don't Save" is
 // then the operator's own choice. Without review the same failure opens it.
 TEST_F(SlipsOnX, AFailedSaveKeepsTheReviewUntilTheOperatorDecides) {
   const fs::path missing = dir_ / "out" / "missing" / "badge.jpg";
-  LaunchWith({{"PreviewCapture", 0}, {"Capture Type", 1}, {"Save File Type", 0}, {"JPG File Name", missing.string()}});
+  LaunchWith(FixedNameSettings(missing, 0));
   Capture();
   AnswerBoxWithEnter();  // "Error in JPG file save" with the file and the reason
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -201,16 +331,33 @@
   Key("Escape");  // live again: the orderly close
   EXPECT_EQ(test_process::Wait(station_, 15000), 0);
   EXPECT_TRUE(Files().empty());
+}
+
+// The photograph of a failed save is not lost: once its folder is there,
+// Save in the review delivers it under the fixed name.
+TEST_F(SlipsOnX, AFailedSaveIsDeliveredOnceItsFolderIsThere) {
+  const fs::path badge = dir_ / "out" / "missing" / "badge.jpg";
+  LaunchWith(FixedNameSettings(badge, 0));
+  Capture();
+  AnswerBoxWithEnter();  // "Error in JPG file save"
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(test_process::Running(station_)) << Read(dir_ / "station.log");
+  fs::create_directories(badge.parent_path());
+  FocusStation();
+  ClickSave();
+  ASSERT_TRUE(Delivered(badge));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  FocusStation();
+  Key("Escape");  // live again: the orderly close
+  EXPECT_EQ(test_process::Wait(station_, 15000), 0);
 }
 
 // Closing with a photograph in the review (here SIGTERM, as at a logout)
 // keeps it beside the fixed name, replacing nothing, and says where.
 TEST_F(SlipsOnX, TheCloseKeepsTheReviewedPhotographUnderAFreeName) {
   std::ofstream(dir_ / "out" / "badge.jpg") << "the earlier person";
-  LaunchWith({{"PreviewCapture", 1}, {"Capture Type", 1}, {"Save File Type", 0},
-              {"JPG File Name", (dir_ / "out" / "badge.jpg").string()}});
-  Capture();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  LaunchWith(FixedNameSettings(dir_ / "out" / "badge.jpg", 1));
+  CaptureIntoReview();
   kill(station_.pid, SIGTERM);
   EXPECT_EQ(test_process::Wait(station_, 15000), 0);
   EXPECT_EQ(Contents(dir_ / "out" / "badge.jpg"), "the earlier person");
@@ -220,23 +367,41 @@
       << Read(dir_ / "station.log");
 }
 
+// Photographs kept by earlier closes are not replaced by the next one: with
+// their names taken it finds another, and the log names that one.
+TEST_F(SlipsOnX, TheCloseReplacesNoPhotographKeptEarlier) {
+  for (const char* name : {"badge.jpg", "badge-1.jpg", "badge-2.jpg"}) {
+    std::ofstream(dir_ / "out" / name) << "the earlier person of " << name;
+  }
+  const Folder before = Snapshot();
+  LaunchWith(FixedNameSettings(dir_ / "out" / "badge.jpg", 1));
+  CaptureIntoReview();
+  kill(station_.pid, SIGTERM);
+  EXPECT_EQ(test_process::Wait(station_, 15000), 0);
+  EXPECT_TRUE(Untouched(before));
+  const std::vector<std::string> added = Added(before);
+  ASSERT_EQ(added.size(), 1u) << Read(dir_ / "station.log");
+  const fs::path kept = dir_ / "out" / added[0];
+  EXPECT_TRUE(WholeJpg(kept)) << kept.string();
+  EXPECT_NE(Read(dir_ / "station.log").find("kept as " + kept.string()), std::string::npos)
+      << Read(dir_ / "station.log");
+}
+
 // A second start while a photograph waits in the review raises that window
 // and ends itself, saying so; the photograph is then saved as usual.
 TEST_F(SlipsOnX, ASecondStartLeavesAReviewAlone) {
-  LaunchWith({{"PreviewCapture", 1}, {"Capture Type", 1}, {"Save File Type", 0},
-              {"JPG File Name", (dir_ / "out" / "badge.jpg").string()}});
-  Capture();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  LaunchWith(FixedNameSettings(dir_ / "out" / "badge.jpg", 1));
+  CaptureIntoReview();
   test_process::Child second = test_process::Spawn(TORVANE_STATION_EXE, {"--sim-model", "14"}, dir_ / "second.log");
   ASSERT_GT(second.pid, 0);
   EXPECT_EQ(test_process::Wait(second, 30000), 5) << Read(dir_ / "second.log");
   EXPECT_NE(Read(dir_ / "second.log").find("photograph waiting in its review"), std::string::npos)
       << Read(dir_ / "second.log");
   ASSERT_TRUE(test_process::Running(station_));
-  FocusStation();
-  ClickSave();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "out" / "badge.jpg"); }, 10000));
-  EXPECT_TRUE(WholeJpg(dir_ / "out" / "badge.jpg"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "badge.jpg")) << "delivered by the second start, before Save";
+  FocusStation();
+  ClickSave();
+  ASSERT_TRUE(Delivered(dir_ / "out" / "badge.jpg"));
   // Without a review the last started copy still wins.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   test_process::Child third = test_process::Spawn(TORVANE_STATION_EXE, {"--sim-model", "14"}, dir_ / "third.log");
